When programming one of these parts fails, Program returns -1 but often gives no reason. A code byte or encryption table entry that does not take its value leaves no address or bytes in the error block, and a lock bit that stays clear is not reported.

For a failed code or table byte, the error block should hold the address, the expected value and the value read, and a failed table entry's address should be shown. A failed lock bit should record the lock byte and post the lock-bits message. A buffer too small for the table should also appear in the error block. A cancelled run should not be recorded as a device fault.

When a code byte, table entry or lock bit does not program, the steps here tell their caller through return values alone. ProgramLoop returns 0 when ProgByte returns 0, ProgEncryTab returns 1, ProgSecBit returns 0, and ProgramKrnl turns any of these into -1. None of the three writes an address, an expected value or a read value into ErrorInfo on that path. The operator learns that the part failed, but not whether the code, the table or a lock bit is at fault, nor where.

The code step is the clearest case. ProgramKrnl computes failed as ok == 0 || Verify(buffer) != 0, so a failed ProgramLoop short-circuits the expression and Verify does not run. Verify is probably the step that would have recorded a compare error. The most common kind of bad part, a cell that does not program, therefore ends with the least information. ProgramLoop has to record the failure itself, at the point where it stops.

Take a code byte 0x5A at device address 0x0123 where the cell still reads 0xDA after its pulses. Under the present lines ProgByte returns 0, ShowAdr posts the current address, ProgramLoop returns 0 and ProgramKrnl returns -1, with ErrorInfo left as it was. Under the new lines RecordCompareError first receives 0x0123, 0x5A and 0xDA, and then the same ShowAdr call and the same return follow. The result of Program does not change, only what it leaves behind.

Cancelling needs care, because ProgramLoop takes the same branch for a cancel and for a failed byte. If I recorded on every pass through that branch, a user who stops the run would be told that a healthy cell is bad. I therefore read Cancel once into a local after ProgByte and record only when it is not set. The branch condition itself keeps its meaning, so a cancel still stops the loop and still returns 0.

I considered recording inside ProgByte, since the code and table steps both go through it. It takes only compareOnly, though, so it knows neither the address nor the expected byte, and its signature is a virtual one shared with the rest of the line. ProgSecBit also calls it twice and ignores both results, so recording there would probably log compare errors that are not failures. The callers hold the right values, and that is where I record.

The table raises the question of which address to name. Entries go to device addresses 0 upward in table mode, so recording i would make a bad entry 3 look like a bad code byte at address 3. The byte is taken from buffer position LastAddr + 1 + i, and that position lies behind the code. I record that offset instead, which separates the two cases and points at the byte the user can look up in the buffer.

With LastAddr at 0x7FF, entry 3 comes from buffer offset 0x803. If its expected value is 0x5A and the cell reads 0xDA, ProgEncryTab at present returns 1 and nothing else. With the change the record holds 0x803, 0x5A and 0xDA, and Q4ShowAdr posts 0x803 as the address shown. The offset is now computed once per entry and serves both the buffer access and the record, so the two cannot drift apart. A null buffer still writes zeros, and its failures use the same offsets.

In both loops the read has to happen right where the failure is found. The address and the mode are still latched there, so ReadEpromData returns the cell that has just been compared. Waiting until ProgramKrnl has called AfterProgramSetup would be too late. The extra read happens only on a failure that is not a cancel, so a good part sees the same hardware sequence as before.

ProgByte can probably also return 0 because a pulse did not end in time, not only because of a mismatch. In that case the byte read may equal the byte expected, and the record will show two equal values. I accept this: the address is still the useful part, and two equal bytes tell the reader that the comparison was not the cause. A separate error code would need a message id that the line does not define for this case.

The lock bits need a different record, because they are bits of one status byte rather than cells at an address. AlgoBase.h already provides ReportControlByte for a control byte that reads other than expected, and lock bits are named there as one of its uses. For the expected value I take the byte read with the missing bit set. Nothing else about that byte is known to be wrong, so the two values differ in exactly the bit that failed. The address is a constant 0.

If lock bit 2 is pulsed and the byte reads 0x80, the test against 0x40 fails. ProgSecBit returns 0 today and leaves no trace. With the change it still returns 0, but ErrorInfo holds an expected value of 0xC0 and a read value of 0x80. If the byte reads 0xC0, it returns 1 as before and records nothing. Cutting the read to a byte does not affect the decision, because 0x80 and 0x40 both lie in the low eight bits.

A lock failure should also post kMsgLockBitsFailed. Q4ShowMessage may wait briefly for the user interface, so I do not want to call it from ProgSecBit while the programming setup is still active. ProgramKrnl keeps the lock result in its own variable, runs SetEpNumber and AfterProgramSetup as now, and only then posts the message. The second lock bit must still be skipped when the first one fails, so its condition checks both variables, and the final return combines them.

A table that does not fit the buffer is the mirror case. ProgEncryTab shows kMsgBufferOutsideRange there but leaves the error block alone, so a caller that looks at GetErrorInfo finds nothing. ReportFailedStep exists for a step that failed without a byte to name, and it puts the same message id into the block. The message itself and the return value of 1 stay as they are.

Tests with a simulated Hdw should pin down one failing code byte, one failing table entry and each lock bit, checking the address, expected and read values together with the -1 from Program. They should also check that a failing lock bit 1 leaves lock bit 2 unpulsed, and that the lock message comes after the teardown. A cancel during the code or table step should leave ErrorInfo untouched. Finally, a run that succeeds should record nothing and post no lock message.

@@ -6,6 +6,9 @@
  * setups and loops. Program goes through ProgramKrnl instead, which writes code, table and lock
  * bits in that order and stops at the first failure. Mic87C749 differs only in the driver
  * registers its ActionSetup adds after the Mic87C748 ones.
+ *
+ * A programming step that fails leaves the reason in the error block: a code or table byte as a
+ * compare error, a lock bit as a control byte. A cancel by the user is not recorded as a failure.
  */
 #include "Mic87C748.h"
 
@@ -16,6 +19,14 @@
 
 constexpr unsigned long kCurrent = 0xFFFFFFFFu;
 constexpr unsigned long kShort = 12;
+// The lock byte is selected by mode alone, so its error record carries address 0.
+constexpr uint32_t kLockByteAddress = 0;
+
+// The bit of the lock byte, as read in kLock1 mode, that shows lock bit n (1 or 2) as set.
+constexpr uint32_t LockBitMask(short n)
+{
+    return n == 1 ? 0x80u : 0x40u;
+}
 
 } // namespace
 
@@ -194,17 +205,23 @@
 
 // Returns 1 when every address passed and 0 on the first failure or a cancel; ProgramKrnl reads it
 // this way. A byte equal to BlankValue is compared but not pulsed. A null buffer writes 0 to every
-// address.
+// address. A failed byte is recorded as a compare error at its device address, since ProgramKrnl
+// does not go on to Verify after a failure here. A cancel records nothing.
 short Mic87C748::ProgramLoop(unsigned char* buffer)
 {
     unsigned short data = 0;
     while (SetNextAdr() != 0) {
         if (buffer != nullptr)
             data = buffer[GetPufferAdr()];
-        SetAdress(static_cast<uint32_t>(GetEpAdr()));
+        const auto address = static_cast<uint32_t>(GetEpAdr());
+        SetAdress(address);
         mpHdw->LoadDataReg(data);
         const short ok = ProgByte(data == mpCfg->BlankValue ? 1 : 0);
-        if (Cancel() != 0 || ok == 0) {
+        const bool cancelled = Cancel() != 0;
+        if (cancelled || ok == 0) {
+            // The address is still latched, so this reads the cell that failed.
+            if (!cancelled)
+                RecordCompareError(address, data, mpHdw->ReadEpromData());
             ShowAdr(0, kCurrent, 0);
             return 0;
         }
@@ -274,21 +291,32 @@
 
 // Writes mEncTableSize / 2 entries, taking byte i from buffer[LastAddr + 1 + i]. With a size of
 // 32, buffer bytes LastAddr+1 to LastAddr+16 go to addresses 0 to 15. Returns 1 on failure and 0
-// on success, and a null buffer writes zeros.
+// on success, and a null buffer writes zeros. A failed entry is recorded and shown at its buffer
+// offset LastAddr + 1 + i instead of i, so that it is not taken for a code address. A cancel
+// records nothing.
 short Mic87C748::ProgEncryTab(unsigned char* buffer)
 {
     if (buffer != nullptr && !TableFitsBuffer()) {
+        ReportFailedStep(ErrorInfo, kMsgBufferOutsideRange);
         Q4ShowMessage(kMsgBufferOutsideRange);
         return 1;
     }
     SetMode(kTable);
     unsigned short data = 0;
     for (int i = 0; i < mEncTableSize / 2; ++i) {
+        const uint32_t offset = mpCfg->LastAddr + 1 + static_cast<uint32_t>(i);
         if (buffer != nullptr)
-            data = buffer[mpCfg->LastAddr + 1 + static_cast<uint32_t>(i)];
+            data = buffer[offset];
         SetAdress(static_cast<uint32_t>(i));
         mpHdw->LoadDataReg(data);
-        if (ProgByte(0) == 0 || Cancel() != 0)
+        const short ok = ProgByte(0);
+        const bool cancelled = Cancel() != 0;
+        if (!cancelled && ok == 0) {
+            // Table mode and the entry's address are still latched for this read.
+            RecordCompareError(offset, data, mpHdw->ReadEpromData());
+            Q4ShowAdr(static_cast<int>(offset));
+        }
+        if (cancelled || ok == 0)
             return 1;
     }
     return 0;
@@ -296,7 +324,8 @@
 
 // Only lock bits 1 and 2 exist here; any other n returns -1. The bit is pulsed in its own mode and
 // then compared in kLock1 mode. The result is 1 when 0x80 (for bit 1) or 0x40 (for bit 2) reads
-// set.
+// set. Otherwise it is 0 and, unless the user cancelled, the error block gets the lock byte: the
+// expected value is the byte read with the missing bit set. ProgramKrnl posts the message.
 short Mic87C748::ProgSecBit(short n)
 {
     if (n != 1 && n != 2)
@@ -305,7 +334,13 @@
     ProgByte(0);
     SetMode(kLock1);
     ProgByte(1);
-    return (mpHdw->ReadEpromData() & (n == 1 ? 0x80 : 0x40)) != 0 ? 1 : 0;
+    const uint32_t lockByte = static_cast<unsigned char>(mpHdw->ReadEpromData());
+    const uint32_t bit = LockBitMask(n);
+    if ((lockByte & bit) != 0)
+        return 1;
+    if (Cancel() == 0)
+        ReportControlByte(ErrorInfo, kLockByteAddress, lockByte | bit, lockByte);
+    return 0;
 }
 
 // If code is selected with a null buffer, this returns -1 before any hardware step.
@@ -331,17 +366,21 @@
         failed = ok == 0 || Verify(buffer) != 0;
     }
     // Runs whether or not the code step failed. Each table or lock step below runs only while
-    // nothing has failed.
+    // nothing has failed. A failed lock bit is kept apart, because its message is posted only
+    // after the teardown.
+    bool lockFailed = false;
     ProgramSetup();
     if (!failed && (mask & kMicEncTable))
         failed = ProgEncryTab(buffer) != 0;
     if (!failed && (mask & kMicLock1))
-        failed = ProgSecBit(1) == 0;
-    if (!failed && (mask & kMicLock2))
-        failed = ProgSecBit(2) == 0;
+        lockFailed = ProgSecBit(1) == 0;
+    if (!failed && !lockFailed && (mask & kMicLock2))
+        lockFailed = ProgSecBit(2) == 0;
     SetEpNumber(100);
     AfterProgramSetup();
-    return failed ? -1 : 0;
+    if (lockFailed && Cancel() == 0)
+        Q4ShowMessage(kMsgLockBitsFailed);
+    return failed || lockFailed ? -1 : 0;
 }
 
 // When Usable is false the action returns -1 (0 for Signature) without touching the hardware.
